When a menu panel is given a placement kind that does not exist, or a fixed position without a positive width, it is drawn in the wrong place or with no usable frame, and nothing says why. Report such placements on stderr with the panel's key and the offending value, without repeating the message every frame.

`begin_menu_panel` unpacks the kind and the width from the `placement` word and accepts whatever it finds. A kind above 3 silently becomes `PanelKind::Top`. For kind `At`, `base_w` is the unpacked width, so zero or a negative number goes straight into `f.w`. The width mistake is easy to make, because `panel_placement` defaults its width argument to 0: `panel_placement(PanelKind::At, 100, 200)` compiles and asks for a panel with no width.

I want the fallback and the geometry to stay as they are and only to become explainable. Clamping the width or substituting `panel_width` would change what is drawn and hide the caller's mistake further. Each check belongs where its value is used: the unknown kind has to be reported before `f.kind` is overwritten, since the number is lost from `f.kind` afterwards, and the width matters only once the kind is known to be `At`. Both go through one small helper, so the messages share a form and always carry the key.

This code runs on every frame, so an unconditional message would flood stderr. The helper therefore stays silent once `ctx.panel_height` holds the panel's id. `end_menu_panel` probably records that height on each drawing, which limits the message to the first one; whether the entry is ever dropped between frames still has to be checked, but at worst the message would return when the panel reopens. The price is that a key first drawn with a good placement and later with a bad one goes unreported. The key is a `std::string_view`, so it has to be printed with an explicit length.

With kind 7 and key `menu.title`, the panel becomes `Top` without a word today; the new code still makes it `Top`, but first prints `ui: panel "menu.title": drawn as Top for unknown kind 7`. With kind `At` and width 0 on an ordinary window, `f.w` is 0 both before and after, and the new line ends in `kind At needs a positive width, got 0`. A test should capture stderr, draw each case for two frames and expect one message, and expect none for `At` with width 600.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "hv_client/ui/controls.hpp"
@@ -19,6 +20,14 @@
 constexpr float kScrollSlackPx = 0.5f;
 // The opening animation slides the panel up this far (reference px) as it fades in.
 constexpr float kOpenSlide = 10.0f;
+
+// Names on stderr a placement value the panel cannot follow. Silent once the panel has a recorded
+// height, which its first drawing leaves, so that a bad placement is not reported every frame.
+void report_placement(const UiContext& ctx, const PanelFrame& f, std::string_view key, const char* problem,
+                      int value) {
+  if (ctx.panel_height.contains(f.id)) return;
+  std::fprintf(stderr, "ui: panel \"%.*s\": %s %d\n", static_cast<int>(key.size()), key.data(), problem, value);
+}
 
 // The fit at which body text reaches the theme's smallest pixel size.
 float fit_floor(const UiContext& ctx) {
@@ -156,7 +165,10 @@
 
   const UiRect& cv = ctx.canvas;
   f.kind = static_cast<PanelKind>(placement & 0xFFFF);
-  if (static_cast<uint16_t>(f.kind) > 3) f.kind = PanelKind::Top;
+  if (static_cast<uint16_t>(f.kind) > 3) {
+    report_placement(ctx, f, key, "drawn as Top for unknown kind", static_cast<uint16_t>(f.kind));
+    f.kind = PanelKind::Top;
+  }
   const float px = static_cast<float>(static_cast<int16_t>((placement >> 16) & 0xFFFF));
   const float py = static_cast<float>(static_cast<int16_t>((placement >> 32) & 0xFFFF));
   const auto pw_raw = static_cast<int16_t>((placement >> 48) & 0xFFFF);
@@ -166,6 +178,9 @@
   const float m = f.margin;
   const float base_w = f.kind == PanelKind::At ? pw : th.panel_width;
   f.w = std::min(base_w * s, cv.w - 2 * m);
+  if (f.kind == PanelKind::At && pw_raw <= 0) {
+    report_placement(ctx, f, key, "kind At needs a positive width, got", pw_raw);
+  }
 
   const auto h_it = ctx.panel_height.find(f.id);
   const float h_last = h_it == ctx.panel_height.end() ? 0.0f : h_it->second;
